When a random memory map breaks a guarantee of the cache plan, the failure report shows the whole map as it was drawn. It lists HOBs that have nothing to do with the failure, at arbitrary starts and with arbitrary lengths, so the reader has to work out by hand which part matters. The report should also give a much simpler map that still fails, with its totals and its own failure message. The simplified map must stay within the kind of maps the test draws. The simplification needs tests of its own, and the existing checks must stay as strict.

The property test draws a random map, runs the callback on a fresh board and checks the plan. If the plan is wrong, the assertion prints the map's index, the seed and the output of `DescribeMap`, which is one line per HOB and then the low and high totals. That is enough to reproduce the failure, but it says little about its cause.

The drawn maps are noisy on purpose. They mix system memory below and above 4 GiB with HOBs that must count for nothing: memory that starts in the first MiB, other resource types and other HOB types. Their lengths usually have many bits set. A planning mistake probably depends on one total crossing some boundary, and the report buries that fact among unrelated numbers. So I want the test to reduce a failing map by itself.

Two things in the present code stand in the way. First, the check of one map is written directly in the loop body with fatal assertions, so nothing can ask whether some other map fails too. Second, `RandomMap` stores `low` and `high` as running sums that the generator updates as it adds HOBs. If I drop a HOB or shorten it, those sums become stale, and the check would compare the plan with the wrong totals.

For the totals, the obvious fix is a function that walks the HOBs and classifies each one by type and start. I decide against that. It would probably repeat the walk that the callback itself makes, so a mistaken idea of what counts could end up on both sides and cancel out. Today the generator knows what a HOB counts for because it chose the case, and I want to keep that independence.

So each HOB carries a `Counts` value that is settled where the HOB is made: `Low`, `High` or `Nothing`. `Low()` and `High()` add up the lengths by that tag, and `Low()` starts from `kMiB` just as the old field did. The random calls in the generator stay as they are, in the same places, so each seed still draws the same maps with the same totals.

For the check, I move the loop body into `HoldsFor`, which takes a map and returns an `AssertionResult`. The callback must still return `EFI_SUCCESS`, there must still be at least `kFixedRequestCount` requests, and the rest of the plan still goes to `PlanKeepsItsGuarantees` with the map's totals. The first two checks now fail through a returned message instead of a fatal assertion, but the test asserts on the result, so it stops at the same maps as before.

`Shrink` takes a map and a predicate, and keeps a simpler map whenever the predicate is still true for it. It tries three kinds of step: dropping a HOB, moving the start of a counting HOB down to the bottom of its region, and clearing one set bit of a length. It repeats all three until a whole pass changes nothing. Each accepted step removes a HOB, lowers a start once or clears a bit, so the loop must end.

I prefer clearing bits to halving lengths. Halving could take a length off the case's granule, so a whole-MiB case might report a map that it could never draw. The three granules are powers of two, and clearing a bit of a multiple of such a granule leaves another multiple. Bits also suit the subject, because the plan consists of power-of-two requests, and a length with few bits set leads to a plan that is easy to follow.

The other limit to respect is the low total, which the generator keeps at or below 4 GiB through `lowBudget`. Shrinking only drops HOBs or reduces lengths, so it cannot raise that total. A low HOB moves to `kMiB` and a high one to `k4GiB`, which are the lowest starts the generator can give them. A HOB that counts for nothing keeps its start, because there the start may be the very reason it must not count.

As an example, take a map with six HOBs, two of them above 4 GiB with lengths 0x7F300000 and 0x123456000, and suppose a plan goes wrong whenever the high total is at least 0x30000000. With the present lines the report lists all six HOBs and their totals. With the new lines it also shows one HOB at 0x100000000. Its length drops from 0x7F300000 to 0x3F300000 when bit 30 is cleared, bits 29 and 28 have to stay, and the lower bits go, so it ends at exactly 0x30000000.

A second example needs two HOBs at once: the low total must exceed 512 MiB and there must be some memory above 4 GiB. From the same six HOBs, the low one shrinks from 0x2ABCD000 to 0x20000000, which still passes the limit because of the MiB that always counts. The high one ends at 0x100000, its last remaining bit. The four other HOBs disappear.

A simpler map can fail for a different reason than the first one did. I don't try to match messages, because they contain addresses that change with the totals. Instead, the report keeps the original failure and its map and then adds the reduced map with its own message, so a change of cause shows. Shrinking runs only while the failure message is being put together, so passing maps cost no additional runs of the callback. A crash inside the callback still ends the run before any shrinking can happen.

Since shrinking does nothing in a passing run, a mistake in it would go unnoticed until someone needs it. I therefore test it with made-up predicates that do not touch the callback. The two examples above become tests with exact starts and lengths. They also pin the totals, so a HOB with a wrong tag after shrinking would show up.

One more test runs over the three granules. It draws maps, shrinks each while the total memory stays at half or more of what it was, and checks every candidate on the way: low total at most 4 GiB, lengths on the granule, and counting HOBs starting in their own region. This pins the claim that matters most, namely that a reduced map is still one the guarantees are meant for. A hundred maps per case should be plenty, since most maps produce many candidates.

@@ -1,6 +1,8 @@
 // The guarantees of the cache plan over many random memory maps: every planned request a
 // power of two aligned to its length; write-back and uncacheable coverage exactly as
 // planned; and, with uncacheable taking precedence, memory and only memory write-back.
+// A map that breaks one of them is reported as drawn and again shrunk to a simpler map
+// that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +83,39 @@
     {0xFFE00000, k4GiB   }
 };
 
+// The total that a HOB's length counts toward.
+enum class Counts { Nothing, Low, High };
+
+// A HOB and what it counts toward, settled where the HOB is made rather than read back
+// from it: the expected totals are no second copy of the walk under test.
+struct CountedHob {
+  Hob hob;
+  Counts counts;
+};
+
 // One random memory map: its HOBs and the totals it must give, worked out here.
 struct RandomMap {
-  std::vector<Hob> hobs;
-  uint64_t low = kMiB;
-  uint64_t high = 0;
+  std::vector<CountedHob> hobs;
+
+  // The first MiB is low memory whatever the HOBs say.
+  uint64_t Low() const { return kMiB + Total(Counts::Low); }
+  uint64_t High() const { return Total(Counts::High); }
+
+  uint64_t Total(Counts which) const {
+    uint64_t total = 0;
+    for (const CountedHob& counted : hobs) {
+      total += counted.counts == which ? counted.hob.length : 0;
+    }
+    return total;
+  }
+
+  std::vector<Hob> Hobs() const {
+    std::vector<Hob> plain;
+    for (const CountedHob& counted : hobs) {
+      plain.push_back(counted.hob);
+    }
+    return plain;
+  }
 };
 
 class MapGenerator {
@@ -99,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
       switch (rng_() % 10) {
         case 0:  // starts in the first MiB: counts for nothing
-          map.hobs.push_back(System(Below(kMiB), Length(k4GiB)));
+          map.hobs.push_back({System(Below(kMiB), Length(k4GiB)), Counts::Nothing});
           break;
         case 1:
         case 2:
@@ -107,25 +137,26 @@
         case 4: {
           uint64_t length = std::min(Length(k4GiB), lowBudget);
           lowBudget -= length;
-          map.low += length;
-          map.hobs.push_back(System(kMiB + Below(k4GiB - kMiB), length));
+          map.hobs.push_back({System(kMiB + Below(k4GiB - kMiB), length), Counts::Low});
           break;
         }
         case 5:
         case 6:
         case 7: {
           uint64_t length = Length(uint64_t{1} << 40);
-          map.high += length;
-          map.hobs.push_back(System(k4GiB + Below(uint64_t{1} << 44), length));
+          map.hobs.push_back({System(k4GiB + Below(uint64_t{1} << 44), length), Counts::High});
           break;
         }
         case 8:  // another resource type
-          map.hobs.push_back(Resource(1 + rng_() % 7, Below(uint64_t{1} << 40), Length(k4GiB)));
+          map.hobs.push_back({Resource(1 + rng_() % 7, Below(uint64_t{1} << 40), Length(k4GiB)),
+                              Counts::Nothing});
           break;
         default:  // another HOB type laid out like system memory
-          map.hobs.push_back(NotAResource(
-              rng_() % 2 == 0 ? EFI_HOB_TYPE_MEMORY_ALLOCATION : EFI_HOB_TYPE_GUID_EXTENSION,
-              kMiB + Below(k4GiB), Length(k4GiB)));
+          map.hobs.push_back(
+              {NotAResource(
+                   rng_() % 2 == 0 ? EFI_HOB_TYPE_MEMORY_ALLOCATION : EFI_HOB_TYPE_GUID_EXTENSION,
+                   kMiB + Below(k4GiB), Length(k4GiB)),
+               Counts::Nothing});
           break;
       }
     }
@@ -148,6 +179,57 @@
   std::mt19937_64 rng_;
   uint64_t granule_;
 };
+
+// The lowest start at which a counting HOB still counts as it does; any other HOB keeps
+// its start, which may be why it counts for nothing.
+uint64_t LowestStart(const CountedHob& counted) {
+  switch (counted.counts) {
+    case Counts::Low:
+      return kMiB;
+    case Counts::High:
+      return k4GiB;
+    default:
+      return counted.hob.start;
+  }
+}
+
+// Simplifies a map for which `fails` is true while it stays true: drops HOBs, moves the
+// starts of counting HOBs down and clears bits of the lengths, until no such step is left.
+// Lengths only get smaller and stay multiples of the granule (a power of two), so a drawn
+// map shrinks through maps that the generator could draw too.
+template <typename Predicate>
+RandomMap Shrink(RandomMap map, Predicate fails) {
+  bool changed = true;
+  auto tryInstead = [&](const RandomMap& simpler) {
+    if (fails(simpler)) {
+      map = simpler;
+      changed = true;
+    }
+  };
+  while (changed) {
+    changed = false;
+    for (size_t i = map.hobs.size(); i-- > 0;) {
+      RandomMap fewer = map;
+      fewer.hobs.erase(fewer.hobs.begin() + i);
+      tryInstead(fewer);
+    }
+    for (size_t i = 0; i < map.hobs.size(); ++i) {
+      if (map.hobs[i].hob.start != LowestStart(map.hobs[i])) {
+        RandomMap lower = map;
+        lower.hobs[i].hob.start = LowestStart(map.hobs[i]);
+        tryInstead(lower);
+      }
+      for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        if ((map.hobs[i].hob.length & bit) != 0) {
+          RandomMap shorter = map;
+          shorter.hobs[i].hob.length &= ~bit;
+          tryInstead(shorter);
+        }
+      }
+    }
+  }
+  return map;
+}
 
 // Requests of one phase, in the order they were made.
 struct Phases {
@@ -268,13 +350,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the callback on a fresh board that holds `map` and checks the plan it makes.
+::testing::AssertionResult HoldsFor(const RandomMap& map) {
+  sim::Board board;
+  sim::BoardScope scope(board);
+  board.InstallOtherModulePpis();
+  board.foundation.hobList = BuildHobs(map.Hobs()).Build();
+
+  EFI_STATUS status = MemoryDiscoveredNotify(board.PeiServices(), nullptr, nullptr);
+  if (status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the callback returned " << sim::Hex(status);
+  }
+  const Requests& all = board.otherPpis.cacheRequests;
+  if (all.size() < kFixedRequestCount) {
+    return ::testing::AssertionFailure() << "only " << all.size() << " requests";
+  }
+  Requests plan(all.begin() + kFixedRequestCount, all.end());
+  return PlanKeepsItsGuarantees(plan, board.otherPpis.EffectiveMap(), map.Low(), map.High());
+}
+
 std::string DescribeMap(const RandomMap& map) {
   std::ostringstream text;
-  for (const Hob& hob : map.hobs) {
+  for (const Hob& hob : map.Hobs()) {
     text << "  hob " << hob.hobType << " resource " << hob.resourceType << " "
          << sim::Hex(hob.start) << " (" << sim::Hex(hob.length) << ")\n";
   }
-  text << "  low total " << sim::Hex(map.low) << ", high total " << sim::Hex(map.high);
+  text << "  low total " << sim::Hex(map.Low()) << ", high total " << sim::Hex(map.High());
   return text.str();
 }
 
@@ -296,7 +397,17 @@
     {"AnyByte",    1,      0x5EED'0003},
 };
 
+// The shrunk form of a failing map, with its own failure: it may differ from the first.
+std::string DescribeShrunk(const RandomMap& map) {
+  RandomMap shrunk =
+      Shrink(map, [](const RandomMap& simpler) -> bool { return !HoldsFor(simpler); });
+  std::ostringstream text;
+  text << "shrunk to:\n" << DescribeMap(shrunk) << "\n  " << HoldsFor(shrunk).message();
+  return text.str();
+}
+
 constexpr int kMapsPerCase = 4000;
+constexpr int kShrunkMapsPerCase = 100;
 
 class CachePlanPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
 
@@ -304,18 +415,33 @@
   MapGenerator generator(GetParam().seed, GetParam().granule);
   for (int i = 0; i < kMapsPerCase; ++i) {
     RandomMap map = generator.Next();
-    sim::Board board;
-    sim::BoardScope scope(board);
-    board.InstallOtherModulePpis();
-    board.foundation.hobList = BuildHobs(map.hobs).Build();
-
-    ASSERT_EQ(MemoryDiscoveredNotify(board.PeiServices(), nullptr, nullptr), EFI_SUCCESS);
-    const Requests& all = board.otherPpis.cacheRequests;
-    ASSERT_GE(all.size(), kFixedRequestCount);
-    Requests plan(all.begin() + kFixedRequestCount, all.end());
-    ASSERT_TRUE(PlanKeepsItsGuarantees(plan, board.otherPpis.EffectiveMap(), map.low, map.high))
-        << "map " << i << " of seed " << sim::Hex(GetParam().seed) << ":\n"
-        << DescribeMap(map);
+    ASSERT_TRUE(HoldsFor(map)) << "map " << i << " of seed " << sim::Hex(GetParam().seed) << ":\n"
+                               << DescribeMap(map) << "\n"
+                               << DescribeShrunk(map);
+  }
+}
+
+// A shrunk map says something about the plan only if the guarantees are meant for it.
+TEST_P(CachePlanPropertyTest, ShrinkingKeepsToMapsTheGeneratorDraws) {
+  const uint64_t granule = GetParam().granule;
+  MapGenerator generator(GetParam().seed, granule);
+  for (int i = 0; i < kShrunkMapsPerCase; ++i) {
+    const RandomMap map = generator.Next();
+    const uint64_t half = (map.Low() + map.High()) / 2;
+    RandomMap shrunk = Shrink(map, [&](const RandomMap& simpler) {
+      EXPECT_LE(simpler.Low(), k4GiB);
+      for (const CountedHob& counted : simpler.hobs) {
+        EXPECT_EQ(counted.hob.length % granule, 0u);
+        if (counted.counts == Counts::Low) {
+          EXPECT_GE(counted.hob.start, kMiB);
+          EXPECT_LT(counted.hob.start, k4GiB);
+        } else if (counted.counts == Counts::High) {
+          EXPECT_GE(counted.hob.start, k4GiB);
+        }
+      }
+      return simpler.Low() + simpler.High() >= half;
+    });
+    EXPECT_GE(shrunk.Low() + shrunk.High(), half) << DescribeMap(map);
   }
 }
 
@@ -324,5 +450,42 @@
                            return std::string(info.param.name);
                          });
 
+// HOBs that count and HOBs that do not, the counting ones with many bits in their lengths.
+RandomMap NoisyMap() {
+  RandomMap map;
+  map.hobs = {
+      {System(0x0, 0xA0000), Counts::Nothing},
+      {System(0x1234'5000, 0x2ABC'D000), Counts::Low},
+      {Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0xFED0'0000, 0x10'0000), Counts::Nothing},
+      {System(0x12'3456'7000, 0x7F30'0000), Counts::High},
+      {NotAResource(EFI_HOB_TYPE_GUID_EXTENSION, 0x20'0000, 0x3000), Counts::Nothing},
+      {System(0x5'0000'0000, 0x1'2345'6000), Counts::High},
+  };
+  return map;
+}
+
+TEST(ShrinkTest, FindsTheTotalWhereAFailureBegins) {
+  RandomMap shrunk =
+      Shrink(NoisyMap(), [](const RandomMap& map) { return map.High() >= 0x3000'0000; });
+  ASSERT_EQ(shrunk.hobs.size(), 1u) << DescribeMap(shrunk);
+  EXPECT_EQ(shrunk.hobs[0].hob.start, k4GiB);
+  EXPECT_EQ(shrunk.hobs[0].hob.length, 0x3000'0000u);
+  EXPECT_EQ(shrunk.Low(), kMiB);
+  EXPECT_EQ(shrunk.High(), 0x3000'0000u);
+}
+
+TEST(ShrinkTest, KeepsEveryHobThatTheFailureNeeds) {
+  RandomMap shrunk = Shrink(NoisyMap(), [](const RandomMap& map) {
+    return map.Low() > k512MiB && map.High() > 0;
+  });
+  ASSERT_EQ(shrunk.hobs.size(), 2u) << DescribeMap(shrunk);
+  EXPECT_EQ(shrunk.hobs[0].hob.start, kMiB);
+  EXPECT_EQ(shrunk.hobs[0].hob.length, k512MiB);
+  EXPECT_EQ(shrunk.hobs[1].hob.start, k4GiB);
+  EXPECT_EQ(shrunk.hobs[1].hob.length, kMiB);
+  EXPECT_EQ(shrunk.Low(), k512MiB + kMiB);
+  EXPECT_EQ(shrunk.High(), kMiB);
+}
+
 }  // namespace
 }  // namespace test
